The filter tests change the filter text and options only after filtering is turned off. A dataset that kept showing the old rows when its settings change under an active filter would therefore pass unnoticed. Cover changes of text and options made while filtering stays on, and check that settings made while it is off leave all rows visible until it is switched on.

The opening comment states how this suite switches filters: one helper turns filtering off before it changes options and text. That suits a table of independent cases, because none of them runs under the previous filter. It also means that every new text or option reaches the dataset while filtering is off, and the view is then built by switching it on. `PostedRowsFollowTheFilter` does work under an active filter, but it changes rows and not the filter. `DataSet` declares `filterChanged` as the hook called when the filter, the filtered flag or the options change while the dataset is open. The text and options branches of that promise have no direct check under an active filter.

The helper should stay as it is. If it left filtering on between cases, the expression cases would depend on their order, and a failure in one could disturb the next. So I use the helper only to establish a starting filter, then call `setFilter` and `setFilterOptions` on the table directly. I want a separate test for the live changes and another for the opposite situation, where settings are changed while filtering is off. The opening comment needs a sentence about this, since it would otherwise suggest that all switching goes through the helper.

Take `TIP = 'A'` as the starting filter, which gives `1,4`. If the text then becomes `TIP = 'B'` and the dataset fails to rebuild its view, the IDs are still `1,4`. No present check makes that change, so the mistake passes. The new check expects `2` and a `recordCount` of 1, so a stale view fails at once. It also asserts that `filtered()` is still true, because a dataset that silently switched itself off would be a different fault. Setting an empty text under the active filter should bring back `1,2,3,4,5`, since no callback is assigned in this test.

Options need their own steps because they can change the result while the text stays the same. With `NAME LIKE 'ana%'` and no options only row 2 matches; with `foCaseInsensitive` the list becomes `1,2`, and clearing the option must return it to `2`. The way back matters, since an implementation could apply a new option and then fail to drop it. `foNoPartialCompare` gets the same treatment with `NAME = 'ana*'`: the list goes from `2` to empty when the star becomes a plain character. An expression probably takes its options when it is compiled, so a dataset that kept the compiled form would show up here.

The test with filtering off pins down the other boundary. A new text and a new option must leave all five rows visible until `setFiltered(true)`, after which both apply together and give `1,2`. I leave out the cursor position after a live change, because a dataset may keep its record across a filter change and these tests concern which rows are visible. I also leave out an invalid text set under an active filter, since the view that should remain after such an error still has to be settled.

@@ -3,8 +3,9 @@
  * together, and rows posted while a filter is on. The fixture loads five rows, some with nulls; a
  * test then switches a filter on and compares the IDs still visible, joined by commas, with an
  * expected list. One helper does the switching and turns filtering off before it changes options
- * and text, so no case runs under the filter of the one before. The last test calls the LIKE
- * matcher directly, without a table.
+ * and text, so no case runs under the filter of the one before. Two tests go past the helper: they
+ * change text and options while the filter stays on, and while it is off. The last test calls the
+ * LIKE matcher directly, without a table.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,38 @@
   EXPECT_EQ(dbtest::ids(t), "1,2,3,4,5");
 }
 
+// The view has to follow a new text or new options at once, without switching the filter off and on.
+TEST_F(FilterTest, SettingsChangeWhileFilterIsOn) {
+  EXPECT_EQ(filtered("TIP = 'A'"), "1,4");
+  t.setFilter("TIP = 'B'");
+  EXPECT_TRUE(t.filtered());
+  EXPECT_EQ(dbtest::ids(t), "2");
+  EXPECT_EQ(t.recordCount(), 1);
+  t.setFilter("");
+  EXPECT_EQ(dbtest::ids(t), "1,2,3,4,5");
+  // The same text under other options, and back again.
+  t.setFilter("NAME LIKE 'ana%'");
+  EXPECT_EQ(dbtest::ids(t), "2");
+  t.setFilterOptions(foCaseInsensitive);
+  EXPECT_EQ(dbtest::ids(t), "1,2");
+  t.setFilterOptions(0);
+  EXPECT_EQ(dbtest::ids(t), "2");
+  t.setFilter("NAME = 'ana*'");
+  EXPECT_EQ(dbtest::ids(t), "2");
+  t.setFilterOptions(foNoPartialCompare);
+  EXPECT_EQ(dbtest::ids(t), "");
+}
+
+TEST_F(FilterTest, SettingsWaitWhileFilterIsOff) {
+  EXPECT_EQ(filtered("TIP = 'A'"), "1,4");
+  t.setFiltered(false);
+  t.setFilter("NAME LIKE 'ana%'");
+  t.setFilterOptions(foCaseInsensitive);
+  EXPECT_EQ(dbtest::ids(t), "1,2,3,4,5");
+  t.setFiltered(true);
+  EXPECT_EQ(dbtest::ids(t), "1,2");
+}
+
 TEST_F(FilterTest, PostedRowsFollowTheFilter) {
   EXPECT_EQ(filtered("TIP = 'A'"), "1,4");
   t.first();
